When a child's underlay needs the window's own pixels and another control has already painted over part of that area in the same pass, WindowPixels paints the window again over the child's whole area. The same happens when the area reaches past what the window painted in this pass. A few overlapping pixels therefore cost a full repaint of the window under the child, although the shared surface still holds the rest. The window should be painted again just over the bounds of what the surface no longer holds, and the pixels the child gets should stay the same.

WindowPixels answers one question for a child: what are the window's own pixels under this area? Today the answer is all or nothing. If fSurface is still the shared surface, the area lies completely inside fRootPainted and IsWritten(area) is false, the function returns the surface itself. If any of these conditions fails, it sizes fRootScratch to the window and calls PaintRoot over the whole of the area that lies inside the window.

The awkward part is that two of those failures are usually partial. IsWritten returns true as soon as one recorded rectangle shares one pixel with the area, and the comparison against fRootPainted fails when one edge sticks out by one pixel. In both cases most of the wanted pixels are still correct on the surface, but they are painted again. A window background can be a bitmap or a gradient, and the window's Paint comes on top of it, so this is probably much dearer than copying rows.

Take a window of 400 by 300 that is painted completely, so fRootPainted is {0, 0, 399, 299}. One child has written {100, 100, 199, 199}, and the next child asks for {190, 100, 389, 199}. IsWritten finds the shared strip {190, 100, 199, 199} and returns true. The present lines then paint the window over all 200 by 100 pixels, which is 20000 pixels, because of a strip of 1000.

With the new lines the same request gives a stale rectangle of {190, 100, 199, 199}. CopyAround takes {200, 100, 389, 199} from the surface, and PaintRoot is called for the strip alone. The scratch bitmap ends up with the window's pixels over the full area, just as it does now, but 19000 of the 20000 pixels come from a copy.

The second partial case works the same way. Suppose fRootPainted is {0, 0, 399, 149}, nothing else has been written, and a child asks for {50, 120, 149, 179}. Today the bottom edge 179 exceeds 149, so all 100 by 60 pixels are painted again. BoundsOutside gives {50, 150, 149, 179}, so the upper 30 rows are copied and only the lower 30 are painted.

I use one bounding rectangle for the stale part instead of a list of exact pieces. Each piece would need its own PaintRoot call, and each call runs the window's background and Paint code, so many small pieces could cost more than one larger one. The price is that two overlaps in opposite corners grow the bounds to the whole area. That case then costs what it costs today, apart from a short scan of the records.

The bounds have to come from the tile records, because fWrittenTiles already stores the written rectangles. IsWritten walks them but can only answer yes or no, and its signature is fixed by the header. I therefore put the walk into a file-local template, VisitWritten, which hands each non-empty shared part to a callback and stops when the callback returns true. IsWritten stops at the first part, so the check keeps its early exit, while WrittenBounds collects parts and stops once they fill the area.

A rectangle that spans several tiles is recorded in each of them, so WrittenBounds may see it more than once. Joining the same rectangle again changes nothing, so no bookkeeping for duplicates is needed. The tile arithmetic that MarkWritten and IsWritten each spell out moves into TilesAlong and TilesFit, so that the reader and the writer of the records agree on the layout.

TilesFit also compares the column count, which IsWritten does not do today; it only compares the number of tiles with fTileColumns times the rows. If the records were made for another window size, they cannot be trusted for either answer. IsWritten then says true and WrittenBounds returns the whole area, so the window is painted there as before. An empty fUsedTiles has to be handled before that, because the tile vector may never have been sized when nobody has written anything.

The clip of the scratch bitmap needs care. A bitmap drawer keeps its clip in the bitmap it paints into, and CopyRect copies only inside the clip of its target. The previous PaintRoot call on the scratch has therefore probably left a small clip there, and a copy for the next child would silently lose pixels outside it. I set the clip back to GetWholeRect() before copying. PaintRoot receives its own area afterwards, so it should not depend on what I set.

I copy around the stale rectangle instead of copying everything and painting over it. Copying the whole area would first bring the other child's pixels into the scratch, and a root that does not clear itself before it paints could then blend with them. With four strips above, below, left and right of the hole, no pixel that somebody else wrote reaches the scratch. When the hole is empty, which can happen if the area overhangs the window but its inner part is clean, the whole inner part is copied and PaintRoot is not called.

If the surface is no longer the shared one, or the window has not painted in this pass, nothing on the surface can be trusted. The flag shared is false then, stale stays equal to the inner area, and the window is painted over all of it. The quick return is also unchanged in meaning: BoundsOutside is empty exactly when the non-empty area lies inside fRootPainted, which is what the four comparisons check now.

The approach relies on the window painting the same pixels whatever clip it is given. That is already assumed today, since a child gets either the surface, painted under the window's area, or the scratch, painted under the child's area. A smaller clip adds no new demand. It still has to be checked that no control counts on the exact clip of such a repaint.

A test should place two overlapping children on a shared surface, with a window background that varies per pixel, and compare the result with the same tree painted with fShareSurface off. A third child elsewhere that also overlaps something pins down the clip reset, because its copy runs after the scratch has been painted once. A window that records its clip rectangle in Paint would show that the second paint covers only the overlap. A child that reaches past the window's painted area should be checked the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "graphics/MBitmap.h"
 #include "graphics/MDrawerToMBitmap.h"
@@ -29,6 +30,90 @@
 MVector2DT<int> PlaceInParent(const MControl* control)
 {
     return {control->GetPositionInParentX(), control->GetPositionInParentY()};
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+MRectT<int> JoinedBounds(const MRectT<int>& a, const MRectT<int>& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The smallest rectangle that holds the part of area outside known; empty
+// when known holds all of it.
+MRectT<int> BoundsOutside(const MRectT<int>& area, const MRectT<int>& known)
+{
+    const MRectT<int> held = Intersect(area, known);
+    if (held.IsEmpty())
+        return area;
+    const MRectT<int> beside =
+        JoinedBounds({area.x1, area.y1, held.x1 - 1, area.y2}, {held.x2 + 1, area.y1, area.x2, area.y2});
+    const MRectT<int> aboveAndBelow =
+        JoinedBounds({area.x1, area.y1, area.x2, held.y1 - 1}, {area.x1, held.y2 + 1, area.x2, area.y2});
+    return JoinedBounds(beside, aboveAndBelow);
+}
+
+// Copies area to the same place in the other bitmap, except for the hole,
+// which lies inside area or is empty.
+void CopyAround(MBitmap& into, const MBitmap& from, const MRectT<int>& area, const MRectT<int>& hole)
+{
+    auto copy = [&](const MRectT<int>& part) {
+        if (!part.IsEmpty())
+            into.CopyRect(part, from, {part.x1, part.y1});
+    };
+    if (hole.IsEmpty()) {
+        copy(area);
+        return;
+    }
+    copy({area.x1, area.y1, area.x2, hole.y1 - 1});
+    copy({area.x1, hole.y2 + 1, area.x2, area.y2});
+    copy({area.x1, hole.y1, hole.x1 - 1, hole.y2});
+    copy({hole.x2 + 1, hole.y1, area.x2, hole.y2});
+}
+
+// What was painted over the window's pixels, by tiles, row after row.
+using MWrittenTiles = std::vector<std::vector<MRectT<int>>>;
+constexpr int32_t kWrittenTileShift = 6;
+
+int32_t TilesAlong(int32_t length) { return ((length - 1) >> kWrittenTileShift) + 1; }
+
+// Whether the tiles were made for a window of the size.
+bool TilesFit(const MWrittenTiles& tiles, int32_t columns, MVector2DT<int> size)
+{
+    return columns == TilesAlong(size.x) && tiles.size() == size_t(columns) * size_t(TilesAlong(size.y));
+}
+
+// Gives visit the part inside the area of each rectangle recorded there,
+// until it returns true; whether it did. A rectangle comes once per tile.
+template <class Visit>
+bool VisitWritten(const MWrittenTiles& tiles, int32_t columns, const MRectT<int>& inside, Visit visit)
+{
+    for (int32_t y = inside.y1 >> kWrittenTileShift; y <= inside.y2 >> kWrittenTileShift; ++y)
+        for (int32_t x = inside.x1 >> kWrittenTileShift; x <= inside.x2 >> kWrittenTileShift; ++x)
+            for (const MRectT<int>& written : tiles[size_t(y) * size_t(columns) + size_t(x)]) {
+                const MRectT<int> part = Intersect(written, inside);
+                if (!part.IsEmpty() && visit(part))
+                    return true;
+            }
+    return false;
+}
+
+// The bounds of what was written inside the area; all of it where the tiles
+// were made for another window size.
+MRectT<int> WrittenBounds(const MWrittenTiles& tiles, int32_t columns, MVector2DT<int> size,
+                          const MRectT<int>& inside)
+{
+    if (!TilesFit(tiles, columns, size))
+        return inside;
+    MRectT<int> bounds = kNoRect;
+    VisitWritten(tiles, columns, inside, [&](const MRectT<int>& part) {
+        bounds = JoinedBounds(bounds, part);
+        return bounds == inside;
+    });
+    return bounds;
 }
 
 }  // namespace
@@ -277,21 +362,29 @@
 
 const MBitmap& MRenderer_MBitmap::WindowPixels(MDrawer* target, const MRectT<int>& area)
 {
-    if (fSurface == SharedSurface(target) && !fRootPainted.IsEmpty() && area.x1 >= fRootPainted.x1 &&
-        area.y1 >= fRootPainted.y1 && area.x2 <= fRootPainted.x2 && area.y2 <= fRootPainted.y2 &&
-        !IsWritten(area))
+    const bool shared = fSurface == SharedSurface(target) && !fRootPainted.IsEmpty();
+    if (shared && BoundsOutside(area, fRootPainted).IsEmpty() && !IsWritten(area))
         return *fSurface;
     if (!fRootScratch)
         fRootScratch = std::make_unique<MBitmap>();
     fRootScratch->SetSize(fWindow->GetCurrentSize());
-    const MRectT<int> inside = Intersect(area, {0, 0, fRootScratch->GetWidth() - 1, fRootScratch->GetHeight() - 1});
-    if (!inside.IsEmpty())
-        PaintRoot(fWindow, *fRootScratch, inside);
+    const MRectT<int> inside = Intersect(area, fRootScratch->GetWholeRect());
+    if (inside.IsEmpty())
+        return *fRootScratch;
+    // Only the bounds of what the surface no longer holds are painted again,
+    // in one go; the window's pixels around them are copied from there.
+    MRectT<int> stale = inside;
+    if (shared) {
+        stale = BoundsOutside(inside, fRootPainted);
+        if (!fUsedTiles.empty())
+            stale = JoinedBounds(stale, WrittenBounds(fWrittenTiles, fTileColumns, fRootScratch->GetSize(), inside));
+        // An earlier paint into the scratch left its clip there.
+        fRootScratch->SetClip(fRootScratch->GetWholeRect());
+        CopyAround(*fRootScratch, *fSurface, inside, stale);
+    }
+    if (!stale.IsEmpty())
+        PaintRoot(fWindow, *fRootScratch, stale);
     return *fRootScratch;
-}
-
-namespace {
-constexpr int32_t kWrittenTileShift = 6;
 }
 
 void MRenderer_MBitmap::MarkWritten(const MRectT<int>& area)
@@ -300,9 +393,9 @@
     const MRectT<int> inside = Intersect(area, {0, 0, size.x - 1, size.y - 1});
     if (inside.IsEmpty())
         return;
-    const int32_t columns = ((size.x - 1) >> kWrittenTileShift) + 1, rows = ((size.y - 1) >> kWrittenTileShift) + 1;
-    if (columns != fTileColumns || fWrittenTiles.size() != size_t(columns) * size_t(rows)) {
-        fWrittenTiles.assign(size_t(columns) * size_t(rows), {});
+    const int32_t columns = TilesAlong(size.x);
+    if (!TilesFit(fWrittenTiles, fTileColumns, size)) {
+        fWrittenTiles.assign(size_t(columns) * size_t(TilesAlong(size.y)), {});
         fUsedTiles.clear();
         fTileColumns = columns;
     }
@@ -321,14 +414,10 @@
         return false;
     const MVector2DT<int> size = fWindow->GetCurrentSize();
     const MRectT<int> inside = Intersect(area, {0, 0, size.x - 1, size.y - 1});
-    if (inside.IsEmpty() || fWrittenTiles.size() != size_t(fTileColumns) * size_t(((size.y - 1) >> kWrittenTileShift) + 1))
-        return !inside.IsEmpty();
-    for (int32_t y = inside.y1 >> kWrittenTileShift; y <= inside.y2 >> kWrittenTileShift; ++y)
-        for (int32_t x = inside.x1 >> kWrittenTileShift; x <= inside.x2 >> kWrittenTileShift; ++x)
-            for (const MRectT<int>& written : fWrittenTiles[size_t(y) * size_t(fTileColumns) + size_t(x)])
-                if (!Intersect(written, inside).IsEmpty())
-                    return true;
-    return false;
+    if (inside.IsEmpty())
+        return false;
+    return !TilesFit(fWrittenTiles, fTileColumns, size) ||
+           VisitWritten(fWrittenTiles, fTileColumns, inside, [](const MRectT<int>&) { return true; });
 }
 
 void MRenderer_MBitmap::EndPaintPass()
